When a plugin does not appear in the studio, or the studio is slow to start or close, the workspace gives no clue why. It does not say which plugin directories it uses or whether they exist, how far each plugin got, or how long loading took. Closing is just as silent, so a hang cannot be tied to a step.

Please add diagnostics for plugin loading and for shutdown, under the logging category `studio.workspace`. They should stay off by default and be switched on with Qt's usual logging rules. Loading, shutdown order and reported plugin errors must stay as they are.

`Workspace::loadPlugins` picks either the paths it is given or `PluginHost::defaultPluginPaths()`, and passes the result straight to `setPluginPaths`. The chosen list is never named or reported. The call to `m_pluginHost->loadPlugins()` is equally quiet: it returns nothing, and the next lines go on to the Issues list. `shutdown` then runs five teardown calls in a row without a trace of which one is running.

The plugin host does report failures: `errors()` gives one line per failed plugin, and `main.cpp` goes through `pluginErrors()`. That covers a plugin that was found and then failed. It does not cover a plugin that was never found, because a module in a directory nobody scanned has no entry that could carry an error. A mistyped path therefore probably looks like a clean start with a feature missing. What helps there is the list of directories actually used, each with a note on whether it exists.

I take `studio.workspace` as a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every new message is a debug message. With no logging rules set, nothing is printed. That matters because the tests assemble the studio through this same class, and extra output in every run would be noise. Warnings would be the wrong level anyway, since most of these messages describe normal progress. Adding more entries to the Issues list is the other route the code suggests, but that list is for problems the user should act on, and the tests expect `pluginErrors()` to be empty after a good start.

In `loadPlugins` I give the chosen list a name, `paths`, so that the logged directories are exactly those passed to `setPluginPaths`. The condition choosing between the defaults and the argument stays the same. Take a call with the single path `/opt/plugins`, where that directory does not exist. The present lines hand it to the host and say nothing. With the category on, the new lines print `plugin directory "/opt/plugins" missing` and then hand over the same list. For an existing directory the last word is `found`. A path that names a regular file also counts as missing, because I test it with `QFileInfo::isDir()`, and a file is no use as a plugin directory.

After loading I go through `m_pluginHost->plugins()` and write one line per entry: name, version, lifecycle state, file path and error text. The version, the state and the file path are the parts that `errors()` does not give. Suppose a plugin `Charts`, version `1.2.0`, fails in its `initialize()` with the reason `no database`. Its error line is `Charts: no database`, which does not say how far the plugin got. The new line gives the same name and reason along with the state, which is probably `loaded` in this case, because `Initialized` is documented as meaning that `initialize()` succeeded. A plugin rejected before its module is loaded should show an earlier state, such as `read`.

`PluginInfo::State` is a plain enum class without Qt meta-object registration, so `QDebug` cannot print its names. Logging the number would force the reader to count enumerators in a header. A small `stateName` switch over all eight states is clearer, and because it has no default label, a compiler with switch warnings enabled can point out a state added later. The `unknown` return after the switch only serves a value outside the enum.

Some entries lack certain values. The preview is registered by the studio itself instead of being read from a directory, so its file path is probably empty, and a healthy plugin has an empty error string. `QDebug` prints an empty `QString` as a pair of quotes, so the fields keep their positions and a line can still be read by column. I leave them in instead of building a different line for each case.

In `shutdown` each step has a message before it that names it, so if the studio hangs or crashes, the last line printed shows where. The plugin step also gets a duration, because the host waits there for plugins that shut down asynchronously, and that is the likeliest cause of a slow exit. The five calls keep their order, which the comment above them explains: plugins release the project's database before the project closes, and the views go last.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so there is no file system check per path. What remains is checking the category, starting two timers and looping over the paths and a copied list of pointers, all negligible beside loading modules.

A test can enable the category with `QLoggingCategory::setFilterRules`, call `loadPlugins` with a path that does not exist, and use `QTest::ignoreMessage` to expect the `missing` line. A second case could install a message handler and check that `shutdown` names its steps in order. With default rules, the same calls should print nothing from this category, and `pluginErrors()` should return what it returns today.

@@ -6,12 +6,16 @@
 #include <designer/formdocument.h>
 #include <designer/viewmanager.h>
 #include <extensionsystem/pluginhost.h>
+#include <extensionsystem/plugininfo.h>
 #include <formeditor/formeditorview.h>
 #include <formeditor/nodenavigatorview.h>
 #include <preview/previewplugin.h>
 #include <projects/issuelist.h>
 #include <projects/session.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextDocument>
 
@@ -19,6 +23,34 @@
 
 namespace {
 const char pluginCategory[] = "Studio.Plugins";
+
+// Off by default; the logging rule "studio.workspace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(workspaceLog, "studio.workspace", QtInfoMsg)
+
+// How far a plugin got in its lifecycle, as the log shows it.
+const char *stateName(Host::Plugins::PluginInfo::State state)
+{
+    using State = Host::Plugins::PluginInfo::State;
+    switch (state) {
+    case State::Invalid:
+        return "invalid";
+    case State::Read:
+        return "read";
+    case State::Resolved:
+        return "resolved";
+    case State::Loaded:
+        return "loaded";
+    case State::Initialized:
+        return "initialized";
+    case State::Running:
+        return "running";
+    case State::Stopped:
+        return "stopped";
+    case State::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
 } // namespace
 
 Workspace::Workspace(RecentProjects *recentProjects, QObject *parent)
@@ -53,13 +85,27 @@
 
 void Workspace::loadPlugins(const QStringList &pluginPaths)
 {
-    m_pluginHost->setPluginPaths(
-        pluginPaths.isEmpty() ? Host::Plugins::PluginHost::defaultPluginPaths() : pluginPaths);
+    const QStringList paths =
+        pluginPaths.isEmpty() ? Host::Plugins::PluginHost::defaultPluginPaths() : pluginPaths;
+    for (const QString &path : paths) {
+        qCDebug(workspaceLog) << "plugin directory" << path
+                              << (QFileInfo(path).isDir() ? "found" : "missing");
+    }
+    m_pluginHost->setPluginPaths(paths);
     // The preview is part of the studio but reaches the plugins the way any
     // plugin does: through the manager, initialised before the ones using it.
     if (!m_pluginHost->pluginInfo(QLatin1String(Host::Preview::PreviewPlugin::pluginName)))
         m_pluginHost->addPlugin(m_preview.get(), Host::Preview::PreviewPlugin::metaData());
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     m_pluginHost->loadPlugins();
+    qCDebug(workspaceLog) << "plugins loaded in" << loadTimer.elapsed() << "ms";
+    const QList<Host::Plugins::PluginInfo *> plugins = m_pluginHost->plugins();
+    for (const Host::Plugins::PluginInfo *info : plugins) {
+        qCDebug(workspaceLog) << "plugin" << info->name() << info->version()
+                              << stateName(info->state()) << info->filePath()
+                              << info->errorString();
+    }
 
     auto *issues = Host::Projects::IssueList::instance();
     issues->addCategory(pluginCategory, tr("Plugins"));
@@ -83,11 +129,20 @@
     // Views stop following the document before anything goes. Plugins hold
     // the project's database; they let go of it before the project closes.
     // The views' widgets go with the window, the views themselves last.
+    qCDebug(workspaceLog) << "shutdown: closing the window's project";
     m_window->closeProject();
+    qCDebug(workspaceLog) << "shutdown: stopping the plugins";
+    QElapsedTimer pluginTimer;
+    pluginTimer.start();
     m_pluginHost->shutdown();
+    qCDebug(workspaceLog) << "shutdown: plugins stopped in" << pluginTimer.elapsed() << "ms";
+    qCDebug(workspaceLog) << "shutdown: removing the session's projects";
     Host::Projects::Session::instance()->removeAllProjects();
+    qCDebug(workspaceLog) << "shutdown: deleting the window";
     m_window.reset();
+    qCDebug(workspaceLog) << "shutdown: deleting the views";
     Host::Designer::ViewManager::instance()->destroyViews();
+    qCDebug(workspaceLog) << "shutdown: done";
 }
 
 } // namespace Studio
